The takeover test starts four prints side by side, two under "-pt" and two under File > Print, and all four go to the same queue, "A4". At the end it only counts the jobs the server kept. A lost print therefore shows as a wrong total with no hint of which case lost it, and a case that printed twice could hide one that printed nothing. I want the test to establish that every case's own print arrived exactly once, and to name the case when it did not. How the prints are started, and the existing checks, should stay as strict as they are.

The takeover test creates one queue, "A4", and sends all four runs to it. The two "-pt" runs name it as their last argument, and the File > Print probe has the same name fixed in its ChoosePrinter call. Once all runs have ended, the only statement about the prints themselves is that server.KeptJobs().size() equals std::size(runs), which is 4. That is a statement about the sum, while the test is meant to say that each print gets through.

Two weaknesses follow. First, if the total is 3, the failure reads as 3 against 4 and gives no label, although each Run carries one and the other checks use it. Secondly, the sum can balance by accident. Suppose the run with his folder as the temporary folder under "-pt" leaves two jobs, the File > Print run with the same folder leaves none, and the other two leave one each. The present lines see 4 and pass, provided the silent run still exits with status 0.

A kept job has to be traced back to its run. KeptJob offers a queue, a file and a title. The title is no help, because both "-pt" runs print the same document and would probably give their jobs the same name. The order is no help either, because the four runs overlap. The queue is the one property the test chooses itself, so I give each run a queue of its own: PtTmpdir, PtRuntime, PrintTmpdir and PrintRuntime. The alternative of running the cases one after another and counting after each would also attribute the jobs, but it gives up the side-by-side runs and makes the test slower.

The "-pt" runs need only a different last argument. The probe runs in another process, so the queue has to reach it through its environment. A variable is already there for this: QUELIX_PRINT_FOLDER_PROBE, which today only says whether the probe is to run. The sibling probe already lets its own switch, QUELIX_NO_PRINT_FOLDER_PROBE, carry the text it expects, so I do the same and let the value of QUELIX_PRINT_FOLDER_PROBE name the queue. An empty value still skips the probe. ProbeEnvironment takes the variable's name and probably sets a placeholder value for it, so the test inserts the queue's name afterwards, and the later insert wins. Anyone who sets the variable by hand now has to give a real queue name rather than an arbitrary non-empty value.

The queues are created in the loop that prepares each run's folder, before any program starts, so every run finds its printer. Each has A4 paper, as the shared one had, so the prints themselves do not change. I keep the names to plain letters, which are safe as CUPS queue names and as command line arguments. The shared "A4" queue goes from this test, since nothing in it would print there any more. The comment above PrintFolderProbe names that queue, so it has to describe the variable instead.

At the end I read the kept jobs once and count, for each run, those whose queue is the run's own. The count must be 1, and a failure shows the run's label and its queue. In the unbalanced example, PtTmpdir counts 2 and PrintTmpdir counts 0, so the test fails twice, each time with the case's label. In the ordinary example, where each run prints once, every count is 1 and the test passes as before.

I keep the check on the total as well. Four counts of 1 alone would let through a fifth job at some queue that belongs to no run, while the total of 4 rules that out. The new checks therefore only narrow what passes, and the checks on the swapped folders, the connections and the exit statuses keep their meaning.

What the test should pin down is the pairing of run and job, not the order of arrival, so nothing here depends on which run finishes first. One thing still has to be checked in a real run: that the print dialog offers all four queues to ChoosePrinter by exactly these names. I expect so, since it already finds "A4" by its name.

@@ -36,10 +36,10 @@
 
 namespace {
 
-// File > Print on the queue "A4" in a run of this test program of its own, which the test below
-// starts with the case's folders in QUELIX_PROBE_XDG_RUNTIME_DIR and QUELIX_PROBE_TMPDIR (empty:
-// unset) and its print server in QUELIX_PROBE_CUPS_SERVER: a run makes the relay's folder at its
-// first print, in the places its environment names then.
+// File > Print on the queue that QUELIX_PRINT_FOLDER_PROBE names, in a run of this test program
+// of its own, which the test below starts with the case's folders in QUELIX_PROBE_XDG_RUNTIME_DIR
+// and QUELIX_PROBE_TMPDIR (empty: unset) and its print server in QUELIX_PROBE_CUPS_SERVER: a run
+// makes the relay's folder at its first print, in the places its environment names then.
 class PrintFolderProbe : public AppFileTest {
  protected:
   // The program started with a page to print shown, in the environment the probe was given.
@@ -72,14 +72,14 @@
 }
 
 TEST_F(PrintFolderProbe, FilePrint) {
-  if (qEnvironmentVariableIsEmpty("QUELIX_PRINT_FOLDER_PROBE"))
-    GTEST_SKIP() << "run by PrintFolderTakeover";
+  const QString queue = qEnvironmentVariable("QUELIX_PRINT_FOLDER_PROBE");
+  if (queue.isEmpty()) GTEST_SKIP() << "run by PrintFolderTakeover";
   StartWithThePages();
   ScriptedUi ui;
   bool bShown = false;
   WhenDialogShows([&](QDialog& w) {
     bShown = true;
-    ChoosePrinter(w, QStringLiteral("A4"));
+    ChoosePrinter(w, queue);
     Press(w, Qt::Key_Return);
   });
   EXPECT_TRUE(theApp.Commands().Execute(ID_FILE_PRINT));
@@ -150,7 +150,6 @@
   if (users.empty()) GTEST_SKIP() << "no user other than root (daemon, bin, sys, nobody)";
   TestPrintServer server;
   if (!server.Missing().empty()) GTEST_SKIP() << server.Missing();
-  ASSERT_TRUE(server.AddQueue("A4", TestPrintServer::Paper::A4));
   const TempFolder home;
   const std::string doc = home.File("rotor.qlx");
   std::filesystem::copy_file(SeedDocumentFolder() / "type1-circle.qlx", doc);
@@ -160,18 +159,20 @@
   ASSERT_EQ(::chmod(root.path().toLocal8Bit().constData(), 0755), 0);
   struct Run {
     const char* label;
+    std::string queue;  // its own, so that a job kept tells which run printed it
     bool bProbe;    // File > Print, else -pt
     bool bRuntime;  // the user's runtime folder in his folder, else his folder as TMPDIR
     std::string sticky = {}, runtime = {};
     std::unique_ptr<RelayFolderSwapper> pSwapper = {};
     std::unique_ptr<QProcess> pRun = {};
   };
-  Run runs[] = {{"-pt, his folder the temporary folder", false, false},
-                {"-pt, the runtime folder in his folder", false, true},
-                {"File > Print, his folder the temporary folder", true, false},
-                {"File > Print, the runtime folder in his folder", true, true}};
+  Run runs[] = {{"-pt, his folder the temporary folder", "PtTmpdir", false, false},
+                {"-pt, the runtime folder in his folder", "PtRuntime", false, true},
+                {"File > Print, his folder the temporary folder", "PrintTmpdir", true, false},
+                {"File > Print, the runtime folder in his folder", "PrintRuntime", true, true}};
   for (std::size_t i = 0; i < std::size(runs); ++i) {
     Run& run = runs[i];
+    ASSERT_TRUE(server.AddQueue(run.queue, TestPrintServer::Paper::A4)) << run.label;
     run.sticky = root.path().toStdString() + "/his-" + std::to_string(i);
     ASSERT_EQ(::mkdir(run.sticky.c_str(), 0700), 0);
     ASSERT_EQ(::chown(run.sticky.c_str(), users[0].uid, users[0].gid), 0);
@@ -195,12 +196,15 @@
         settings = {.unset = {QStringLiteral("XDG_RUNTIME_DIR")},
                     .set = {QStringLiteral("TMPDIR=") + tmp}};
       run.pRun = StartProgram(
-          home, {QStringLiteral("-pt"), QString::fromStdString(doc), QStringLiteral("A4")},
+          home,
+          {QStringLiteral("-pt"), QString::fromStdString(doc), QString::fromStdString(run.queue)},
           settings);
       continue;
     }
     run.pRun = std::make_unique<QProcess>();
-    run.pRun->setProcessEnvironment(ProbeEnvironment("QUELIX_PRINT_FOLDER_PROBE", runtime, tmp));
+    QProcessEnvironment env = ProbeEnvironment("QUELIX_PRINT_FOLDER_PROBE", runtime, tmp);
+    env.insert(QStringLiteral("QUELIX_PRINT_FOLDER_PROBE"), QString::fromStdString(run.queue));
+    run.pRun->setProcessEnvironment(env);
     run.pRun->start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=PrintFolderProbe.*")});
   }
@@ -223,7 +227,15 @@
                     << errors;
     }
   }
-  EXPECT_EQ(server.KeptJobs().size(), std::size(runs));
+  // Each run's print reached its own queue, once, and no other job came.
+  const std::vector<TestPrintServer::KeptJob> jobs = server.KeptJobs();
+  for (const Run& run : runs) {
+    int nJobs = 0;
+    for (const TestPrintServer::KeptJob& job : jobs)
+      if (job.queue == run.queue) ++nJobs;
+    EXPECT_EQ(nJobs, 1) << run.label << ": jobs at its queue " << run.queue;
+  }
+  EXPECT_EQ(jobs.size(), std::size(runs));
 }
 
 }  // namespace
